`KeyCodeFromName` accepts a key's name in any letter case, but otherwise only in its exact spelling. "Left Shift", "left_shift", "1", "Esc" and "Return" all come back as `KeyCode::None`, the same answer as for nonsense, so a reasonable spelling silently names no key.

Please make it ignore spaces, underscores and hyphens. It should also understand the bare digits "0" to "9", "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "Esc", "Return", "Spacebar", "Del", "LeftCtrl" and "RightCtrl". Names that work today must keep their meaning, unknown names must still give `None`, and `KeyCodeName` must return the same text as now.

`KeyCodeFromName` walks `keyNames` from index 1 and returns the first entry for which `SameLetters` holds. `SameLetters` requires equal sizes and then compares character by character through `std::tolower`. The lookup is therefore forgiving about case and strict about everything else. If nothing matches, the function returns `KeyCode::None`, which cannot be told apart from a caller asking for a key that does not exist.

That strictness is awkward because people write key names in several ordinary ways. With the present lines, "Left Shift" has ten characters and "LeftShift" has nine, so the size test fails and the answer is `KeyCode::None`. The name "1" fails as well, because the enumerator is `Alpha1`, and so does "Esc" against "Escape". None of these are exotic, and whoever typed them gets no hint about what was wrong.

There are two separate causes, and I want to treat them separately. Separators are a matter of comparison: "Left Shift", "left_shift" and "LEFT-SHIFT" are the same letters with different punctuation. Words such as "Return" or "Del" are different names for the same key, and no comparison rule should guess them. So the comparison learns to skip separators, and a small table holds the other names.

I could add the extra spellings to `keyNames` itself, but that array is in the order of `KeyCode`, and a `static_assert` ties its size to `KeyCode::Count`. The index is the key code, so a second name for a key has no place there. A separate `keyAliases` array of name and key pairs leaves that relation alone. Listing "Left Shift" and "Left_Shift" as aliases would also work, but every multi-word key would then need several entries, which is why the separators belong in the comparison.

`SameKeyName` replaces `SameLetters`. It keeps one index into each string, moves both past any space, underscore or hyphen, and compares the next characters in lower case. When either string runs out, the names match only if the other has run out too. Because separators are skipped before the end test, a trailing space does no harm. An empty name, or one made only of separators, cannot match any entry, since each entry contains letters or digits, so it still gives `None`.

Some cases follow from this rule and I accept them. "F-1" reads as F1, and "F1 1" reads as F11, because a separator carries no meaning anywhere in the name. Limiting separators to word boundaries would need knowledge of where the words begin, and the gain would be small. A name that matches today still matches the same entry, because the stored names contain no separators and dropping separators from the input only adds matches for inputs that contain them.

For the lower-casing I use a small ASCII helper, `Lower`, instead of `std::tolower`. The stored names are plain ASCII, so the result for them is the same, and a character outside A to Z is simply compared as it is. The practical reason is that `std::tolower` is not `constexpr`, and I want to run the comparison at compile time. The cast to `unsigned char` and its comment are then no longer needed, and the includes shrink to `<iterator>`, which is where `std::size` comes from.

The compile-time use is a check on the alias table. `KeyCodeFromName` tries the names in `keyNames` first and the aliases second, so an alias equal to a key's own name would never be reached, and of two equal aliases only the first would count. Neither mistake would show up as an error at run time. `AliasesAreDistinct` compares each alias with all the key names and with the aliases after it, and a `static_assert` stops the build on a clash. It uses `SameKeyName`, so it judges a clash exactly as the lookup does.

The choice of aliases needs some restraint. I take the ten digits, the four names that begin with "Arrow", and "Esc", "Return", "Spacebar", "Del", "LeftCtrl" and "RightCtrl". I leave out a bare "Left" or "Right", because `MouseButton` has a `Left` too, and code that probably reads either kind of name from one place should not suddenly get an arrow key. I leave out a bare "Ctrl" because it does not say which of the two keys is meant. Both therefore keep giving `None`.

Under the new lines, "Left Shift" goes through `SameKeyName` against "LeftShift": the space is skipped, the nine letters agree, both strings end together, and the result is `KeyCode::LeftShift`. For "1", no entry in `keyNames` matches, the second loop finds the alias, and the result is `KeyCode::Alpha1`. "Jump" passes through both loops without a match and still returns `KeyCode::None`.

The opposite direction stays as it is. `KeyCodeName` continues to read `keyNames` and does not consult the aliases, so `KeyCode::Enter` is still written as "Enter" even if it was read from "Return". That is the right behaviour for anything that prints or stores a key, since each key keeps one written form, and that form is read back to the same key. I put this in a comment there, because the presence of a second table makes it a fair question.

A test should pin down one separator of each kind, for example "Left Shift", "left_shift" and "LEFT-SHIFT", and each alias with its key. It should also check that "", " ", "Left" and "Ctrl" give `None`. A loop over every `KeyCode` from 1 up to `Count` that passes `KeyCodeName` back through `KeyCodeFromName` guards the existing names. One last assertion that `KeyCodeName(KeyCodeFromName("Return"))` is "Enter" fixes the single written form.

@@ -4,15 +4,37 @@
  * phase, copies these to what the getters read and then clears the edges and sums. Sticks are the
  * exception, as their value is written straight through. A press shorter than a frame survives as
  * an edge, and a finger stays on record until its end has been reported.
+ *
+ * Key names are read loosely and written strictly: KeyCodeFromName ignores case and separators and
+ * knows some other common spellings, while KeyCodeName gives each key a single form.
  */
 #include "platform/input/Input.h"
 
-#include <algorithm>
-#include <cctype>
+#include <iterator>
 
 #include "platform/core/Debug.h"
 
 namespace {
+
+struct KeyAlias {
+    std::string_view name;
+    KeyCode key;
+};
+
+// Other spellings that KeyCodeFromName accepts, in any order. Names that could mean something else
+// stay out: "Left" is also a mouse button, and "Ctrl" does not say which of the two keys.
+// clang-format off
+constexpr KeyAlias keyAliases[] = {
+    {"0", KeyCode::Alpha0}, {"1", KeyCode::Alpha1}, {"2", KeyCode::Alpha2}, {"3", KeyCode::Alpha3},
+    {"4", KeyCode::Alpha4}, {"5", KeyCode::Alpha5}, {"6", KeyCode::Alpha6}, {"7", KeyCode::Alpha7},
+    {"8", KeyCode::Alpha8}, {"9", KeyCode::Alpha9},
+    {"ArrowUp", KeyCode::UpArrow}, {"ArrowDown", KeyCode::DownArrow},
+    {"ArrowLeft", KeyCode::LeftArrow}, {"ArrowRight", KeyCode::RightArrow},
+    {"Esc", KeyCode::Escape}, {"Return", KeyCode::Enter},
+    {"Spacebar", KeyCode::Space}, {"Del", KeyCode::Delete},
+    {"LeftCtrl", KeyCode::LeftControl}, {"RightCtrl", KeyCode::RightControl},
+};
+// clang-format on
 
 // In the order of KeyCode.
 // clang-format off
@@ -29,14 +51,38 @@
 // clang-format on
 static_assert(std::size(keyNames) == static_cast<size_t>(KeyCode::Count));
 
-bool SameLetters(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char p, char q) {
-               // The casts matter: tolower is undefined for negative values, which a plain char
-               // can hold.
-               return std::tolower(static_cast<unsigned char>(p)) ==
-                      std::tolower(static_cast<unsigned char>(q));
-           });
-}
+// ASCII only, which is all the key names use. Unlike std::tolower it works at compile time.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// Equal apart from case and separators: "left_shift" and "Left Shift" are both "LeftShift".
+constexpr bool SameKeyName(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        while (i < a.size() && IsSeparator(a[i])) ++i;
+        while (j < b.size() && IsSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (Lower(a[i++]) != Lower(b[j++])) return false;
+    }
+}
+
+// An alias that repeats a key's own name or an earlier alias would never be reached.
+constexpr bool AliasesAreDistinct() {
+    for (size_t i = 0; i < std::size(keyAliases); ++i) {
+        for (std::string_view name : keyNames)
+            if (SameKeyName(name, keyAliases[i].name)) return false;
+        for (size_t j = i + 1; j < std::size(keyAliases); ++j)
+            if (SameKeyName(keyAliases[j].name, keyAliases[i].name)) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreDistinct());
 
 template <typename E>
 size_t IndexOf(E e, size_t count) {
@@ -55,11 +101,15 @@
 KeyCode KeyCodeFromName(std::string_view name) {
     // Starts at 1 because "None" and an unknown name give the same answer.
     for (size_t i = 1; i < std::size(keyNames); ++i)
-        if (SameLetters(keyNames[i], name)) return static_cast<KeyCode>(i);
+        if (SameKeyName(keyNames[i], name)) return static_cast<KeyCode>(i);
+    for (const KeyAlias& alias : keyAliases)
+        if (SameKeyName(alias.name, name)) return alias.key;
     return KeyCode::None;
 }
 
 std::string_view KeyCodeName(KeyCode key) {
+    // Never an alias: a key read as "Return" is written as "Enter", which reads back as the same
+    // key.
     const size_t i = IndexOf(key, std::size(keyNames));
     return i < std::size(keyNames) ? keyNames[i] : std::string_view("None");
 }
